The first-start tests judge a layout by a report of what is wrong with it, and judge the next start by comparing it with the layout the user left. Nothing shows that either judgement would notice a broken layout: both run only against the real program, which is expected to be right. A mistake in them would pass silently. The comparison also stops at the first missing bar and hides later differences. We want both judgements tried on layouts with known faults, without starting the program, and the comparison to report all the differences it finds together. The existing checks must stay as strict.

The two judgements here carry most of the weight of these tests. Problems turns a FrameDump into lines of text, and an empty string means that the layout is fine. The comparison after the second start sits directly in the test body and looks at the window rectangle and at each bar in arranged.docks. Both are only ever fed dumps from the running program.

That is the weakness. When the program is right, a correct check and a check that never fires give the same green result. If someone drops a check from Problems or compares a bar with itself after the second start, no test goes red. The only way to show that a check can fail is to hand it something that is wrong on purpose.

FrameDump makes this cheap. It is a plain struct with vectors of plain structs, and Rect is a simple aggregate, so a layout can be written by hand in a few lines. Problems already takes the dump and the screen rectangle as arguments and needs no session. A case for it therefore needs neither an X server nor the program.

The restore comparison is different. It consists of gtest macros in the middle of the long test, so it can only run after two real starts. I move it into a function, RestoreProblems, which takes the layout as left and the layout found again and returns text in the same form as Problems. The test then expects that text to be empty. An alternative is to keep the macros and catch their failures with gtest's own tools for testing assertions, but a function that returns a string is simpler and matches what the file already does.

The move also removes an awkward effect. Today ASSERT_TRUE(now) leaves the test body as soon as one title is missing from again. Any bar later in arranged.docks is then never compared, and the s.Quit() that follows is not reached. In RestoreProblems a missing bar gives one line, and the loop continues with the next bar.

The strictness has to stay the same. The window rectangles are still compared through ToString, as now. Each dock is still looked up by title, its floating flag and its area must still match, and its rectangle is still compared only when the bar was floating in the layout as left. I keep that last condition deliberately, because the present lines do not require a docked bar to come back with the same size.

Take a layout with three docks, "Main ToolBox", "Docked" and "Floated", and suppose that "Floated" is missing after the restart. The present lines fail at ASSERT_TRUE(now) with only the title as a message, and the test ends there. The new function returns the line saying that bar "Floated" is gone, together with any other differences. If "Docked" also changes its area from 4 to 3, the same text says that it moved from side 4 to 3.

The hand-made layout has to be free of faults first, otherwise a case proves nothing. I use a 1280x720 screen that the window fills. The toolbar takes rows 30 to 59. The toolbox takes columns 0 to 199 in rows 60 to 599, and the client area lies beside it from column 200. The docked bar takes rows 600 to 699, and the status bar takes the last 20 rows. The four views are 540 by 270 each and tile the client area exactly. A floated bar lies over the views, which is a layout a user may well choose.

Each case starts from a fresh copy of that layout, spoils one thing and looks for words that the report must contain. The shared helper first checks that the unspoilt layout gives an empty report, so a check that always complains fails as well. Looking for words instead of the whole text keeps the cases independent of how ToString formats a rectangle. It also allows one fault to bring more than one line, as happens when a moved window no longer contains its bars.

The values sit close to the limits where that is useful. The toolbox's row area is its content rectangle, which starts at row 80 and is 520 high, so it ends at 600. With a height of 521 it ends at 601, toolbox->content no longer contains it, and the report has to mention the toolbox's rows. A toolbox 201 wide reaches one column into the client area. The words expected for the other faults are those of Problems itself, and I have to check them against its messages when I write the table.

For the comparison the cases are a window with another width, a missing bar, a docked bar that floats, a floated bar that is docked, a bar on another side and a floated bar in another place. One more case goes the other way: a docked bar that is 90 high instead of 100 must give an empty report. That case records the permitted difference, so nobody tightens the comparison by accident.

The title "Main ToolBox" now has to agree between Problems, the row check in the long test and the hand-made layout. If the made layout had a slightly different title, Problems would skip the row area, and the case for it would fail for a confusing reason. A single constant, kToolbox, avoids that. The comparison with area.owner and the call of Dock accept it just as they accept the literal.

I build the bars through a small function that sets the members one after another, instead of using a designated initializer that leaves some out. DumpBar has members without default initializers, such as title and labels, and some compilers warn when such members are omitted. The function also derives the content rectangle from the bar's own rectangle, 20 rows below its top, so the two cannot disagree in the made layout. Area 0 means no side in DumpBar, and I let it stand for a floated bar here.

I leave out any new demand on the real program. It is tempting to run the scaled desktop through a second start as well, but rounding between scaled and physical pixels could move a window by a pixel, and nothing here tells me that it does not. The new cases depend only on the two functions and on the dump's own lookup by title, so they give the same answer on every machine. The sessions still check everything they check now, and a failed comparison now reads like the other problem reports in this test.

@@ -1,7 +1,8 @@
 // A new user's first start, on an empty profile: the window fits the screen,
 // the four views show, every bar is whole and apart from the others, every
 // control of every shown bar can be reached, and the next start restores
-// what the first one left.
+// what the first one left.  The checks of the layout and of the restored
+// layout are also tried on layouts made by hand, with known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 using e2e::FrameDump;
 using e2e::Rect;
 using e2e::ToString;
+
+// The title of the bar whose rows the checks follow.
+constexpr char kToolbox[] = "Main ToolBox";
 
 // Everything of the first start a user must be able to see and reach; what
 // is wrong, one line each (empty when all is well).
@@ -37,7 +41,7 @@
         if (bar.shown) shown.push_back(&bar);
     for (const e2e::DumpBar& bar : d.toolbars)
         if (bar.shown) shown.push_back(&bar);
-    const e2e::DumpBar* toolbox = d.Dock("Main ToolBox");
+    const e2e::DumpBar* toolbox = d.Dock(kToolbox);
     if (!toolbox || !toolbox->shown) out << "the Main ToolBox is not shown\n";
     for (size_t i = 0; i < shown.size(); ++i) {
         const e2e::DumpBar& bar = *shown[i];
@@ -59,9 +63,31 @@
     // The toolbox paints its rows into its tree area: that lies inside the
     // bar, and the rows drawn there are whole.
     for (const e2e::DumpItem& area : d.itemAreas) {
-        if (!toolbox || area.owner != "Main ToolBox") continue;
+        if (!toolbox || area.owner != kToolbox) continue;
         if (!toolbox->content.Contains(area.rect))
             out << "the toolbox's rows " << ToString(area.rect) << " are cut off\n";
+    }
+    return out.str();
+}
+
+// Where the next start differs from the layout the user left: the window and
+// the floated bars come back in their place, the docked ones on their side;
+// what is wrong, one line each (empty when all is well).
+std::string RestoreProblems(const FrameDump& left, const FrameDump& again) {
+    std::ostringstream out;
+    if (ToString(again.window.rect) != ToString(left.window.rect))
+        out << "window " << ToString(again.window.rect) << " was left at " << ToString(left.window.rect) << "\n";
+    for (const e2e::DumpBar& bar : left.docks) {
+        const std::string name = "bar \"" + bar.title + "\"";
+        const e2e::DumpBar* now = again.Dock(bar.title);
+        if (!now) {
+            out << name << " is gone\n";
+            continue;
+        }
+        if (now->floating != bar.floating) out << name << (now->floating ? " floats" : " is docked") << " now\n";
+        if (now->area != bar.area) out << name << " moved from side " << bar.area << " to " << now->area << "\n";
+        if (bar.floating && ToString(now->rect) != ToString(bar.rect))
+            out << name << " " << ToString(now->rect) << " was left at " << ToString(bar.rect) << "\n";
     }
     return out.str();
 }
@@ -102,7 +128,7 @@
     // top or bottom edge.  How many rows the folders hold does not matter.
     int whole = 0;
     for (const e2e::DumpItem& row : open.items) {
-        if (row.owner != "Main ToolBox" || !row.rect.Intersects(area->rect)) continue;
+        if (row.owner != kToolbox || !row.rect.Intersects(area->rect)) continue;
         EXPECT_TRUE(row.rect.x >= area->rect.x && row.rect.Right() <= area->rect.Right())
             << "\"" << row.text << "\" " << ToString(row.rect) << " leaves the columns of " << ToString(area->rect);
         if (area->rect.Contains(row.rect)) ++whole;
@@ -120,18 +146,8 @@
     const FrameDump again = s.WaitForSettled();
     const std::string problemsAgain = Problems(again, screen);
     EXPECT_TRUE(problemsAgain.empty()) << "second start:\n" << problemsAgain;
-    EXPECT_EQ(ToString(again.window.rect), ToString(arranged.window.rect));
-    // The floated bar comes back where the user left it, the docked ones on
-    // their side.
-    for (const e2e::DumpBar& bar : arranged.docks) {
-        const e2e::DumpBar* now = again.Dock(bar.title);
-        ASSERT_TRUE(now) << bar.title;
-        EXPECT_EQ(now->floating, bar.floating) << bar.title;
-        EXPECT_EQ(now->area, bar.area) << bar.title;
-        if (bar.floating) {
-            EXPECT_EQ(ToString(now->rect), ToString(bar.rect)) << bar.title;
-        }
-    }
+    const std::string problemsRestored = RestoreProblems(arranged, again);
+    EXPECT_TRUE(problemsRestored.empty()) << "not as the user left it:\n" << problemsRestored;
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
@@ -172,4 +188,84 @@
                                     std::to_string(info.param.screen.height);
                          });
 
+// The checks themselves, on layouts made by hand; no program runs.
+const Rect kMadeScreen{0, 0, 1280, 720};
+
+// A shown bar on the side `area`, floated when that is 0.
+e2e::DumpBar MadeBar(const std::string& title, const Rect& rect, int area) {
+    e2e::DumpBar bar;
+    bar.title = title;
+    bar.rect = rect;
+    bar.shown = true;
+    bar.floating = area == 0;
+    bar.area = area;
+    bar.content = {rect.x, rect.y + 20, rect.w, rect.h - 20};
+    return bar;
+}
+
+// A layout with nothing wrong: bars around the four views, one floated over them.
+FrameDump MadeLayout() {
+    FrameDump d;
+    d.valid = true;
+    d.window.rect = kMadeScreen;
+    d.client = {200, 60, 1080, 540};
+    for (int pane = 0; pane < 4; ++pane)
+        d.views.push_back({pane, {200 + pane % 2 * 540, 60 + pane / 2 * 270, 540, 270}, true});
+    d.toolbars = {MadeBar("File", {0, 30, 1280, 30}, 3)};
+    d.docks = {MadeBar(kToolbox, {0, 60, 200, 540}, 1), MadeBar("Docked", {0, 600, 1280, 100}, 4),
+               MadeBar("Floated", {400, 200, 300, 80}, 0)};
+    d.statusBar = MadeBar("", {0, 700, 1280, 20}, 4);
+    d.controls.emplace_back();
+    d.controls.back().rect = {420, 230, 60, 20};
+    d.controls.back().exposed = true;
+    d.itemAreas.push_back({kToolbox, "", d.docks[0].content});
+    return d;
+}
+
+// One thing spoilt in that layout, and words the report must then hold.
+struct tSpoilt {
+    void (*spoil)(FrameDump&);
+    const char* words;
+};
+
+void ExpectReported(const auto& check, const std::vector<tSpoilt>& cases) {
+    EXPECT_EQ(check(MadeLayout()), "");
+    for (const tSpoilt& c : cases) {
+        FrameDump d = MadeLayout();
+        c.spoil(d);
+        const std::string report = check(d);
+        EXPECT_NE(report.find(c.words), std::string::npos) << "no \"" << c.words << "\" in:\n" << report;
+    }
+}
+
+TEST(FirstStartChecks, ASpoiltLayoutIsReported) {
+    ExpectReported([](const FrameDump& d) { return Problems(d, kMadeScreen); },
+                   {{[](FrameDump& d) { d.valid = false; }, "no frame dump"},
+                    {[](FrameDump& d) { d.window.rect.x = 1; }, "leaves the screen"},
+                    {[](FrameDump& d) { d.statusBar.shown = false; }, "(cut off)"},
+                    {[](FrameDump& d) { d.views.pop_back(); }, "3 views"},
+                    {[](FrameDump& d) { d.views[0].rect.w = 149; }, "view 0 "},
+                    {[](FrameDump& d) { d.docks[0].shown = false; }, "the Main ToolBox is not shown"},
+                    {[](FrameDump& d) { d.docks[0].rect.w = 201; }, "covers the views"},
+                    {[](FrameDump& d) { d.docks[1].rect.y = 650; }, "leaves the window"},
+                    {[](FrameDump& d) { d.docks[2].rect.x = -1; }, "\"Floated\""},
+                    {[](FrameDump& d) { d.toolbars[0].rect.h = 31; }, "covers \"File\""},
+                    {[](FrameDump& d) { d.controls[0].exposed = false; }, "is cut off"},
+                    {[](FrameDump& d) { d.itemAreas[0].rect.h = 521; }, "the toolbox's rows"}});
+}
+
+TEST(FirstStartChecks, ALayoutNotRestoredIsReported) {
+    const auto check = [](const FrameDump& d) { return RestoreProblems(MadeLayout(), d); };
+    ExpectReported(check, {{[](FrameDump& d) { d.window.rect.w = 1270; }, "window "},
+                           {[](FrameDump& d) { d.docks.pop_back(); }, "\"Floated\" is gone"},
+                           {[](FrameDump& d) { d.docks[1].floating = true; }, "\"Docked\" floats now"},
+                           {[](FrameDump& d) { d.docks[2].floating = false; }, "\"Floated\" is docked now"},
+                           {[](FrameDump& d) { d.docks[1].area = 3; }, "from side 4 to 3"},
+                           {[](FrameDump& d) { d.docks[2].rect.x = 410; }, "was left at"}});
+    // A docked bar may come back in another size.
+    FrameDump resized = MadeLayout();
+    resized.docks[1].rect.h = 90;
+    EXPECT_EQ(check(resized), "");
+}
+
 }  // namespace
